In the VLAN area, one long function builds a VLAN's whole command block. It mixes deletion, disabling, IPv4, IPv6 and per-port settings, writes "conf t" and "end" by hand around every group, and reports its result through an optional pointer. Which port letters make a VLAN the native one is spelled out separately for deletion and for normal output. This makes a change to one step hard to review without reading the others. Restructure the block building so that each step can be read alone and that letter rule is stated once. The generated lines, their order and the logged refusals must stay exactly as they are.

The function append_block carries out the whole life of a VLAN block. It handles a row with marked_delete equal to 1, a disabled row, the creation of the VLAN, the IPv4 interface, the IPv6 address, every port, and finally the line guard. The steps share the locals vlan, n, kRemove and first, so I have to hold all of them in mind to judge a change to any single step.

The first concrete cost is the configuration frame. Each group of commands begins with "conf t" and finishes with "end", and both are written by hand every time, sometimes through append and sometimes between calls to push_back. A forgotten "end" compiles without complaint and would leave the following commands in the wrong mode. Nothing in the structure ties the two words together.

The second cost is the meaning of the port letters. The test for D, Q or U appears in the deletion loop, where it selects "switchport hybrid native vlan 1". It appears again near the end of the port loop, where it selects the native VLAN line for n. check_port_tag states the same idea from the other side, by returning early for T and E. These are one rule: the letters U, D and Q claim the port for a single VLAN. I want that rule in one small predicate, claims_port, which all three places use.

For check_port_tag, the negated predicate matches the present test only if c is one of E, U, T, D and Q at that point. The comment above the test speaks of just those letters, and the checks earlier in the function probably refuse anything else with InvalidTag. I will confirm that before relying on it. Given that, T and E still return success at once, and the other three still go on to the search.

For the frame I choose a function template, configure, which writes "conf t", runs a callable and then writes "end". A scope object whose destructor writes "end" looks attractive, but appending a line can allocate, and an exception that escapes a destructor ends the program. With a plain function, an allocation failure propagates as it does today. Once every group goes through configure, the small append helper has no remaining purpose, so configure takes its place.

The block itself then splits along the steps that already exist: append_deletion, append_ipv4, append_ipv6 and append_port, with append_block calling them in order. I considered a builder class holding lines, row and context as members. The functions need only those few arguments, though, and BlockContext already gathers what is shared across a run, so free functions fit the surrounding code better. I also leave the public signature of vlan_block alone, because the tests compare its result with expected lines.

The order of the steps is part of the behaviour. The comment on the IPv6 step explains that "no interface vlan" would wipe an IPv6 address set earlier, so IPv4 has to come first. append_block therefore keeps the sequence of VLAN creation, IPv4, IPv6 and ports. The comment stays with the IPv6 code, where a reader needs it.

The result of the IPv4 step becomes a return value. Today append_block takes a bool pointer that defaults to null and is set only when an address has passed conflicts_with. Under the new shape append_ipv4 returns true in that one case. It returns false for the SYSTEM marker, for a switched-off interface and for a refused address, which it still passes to log_refusal. append_block returns false for deleted and disabled rows and otherwise hands on the answer. In apply_icli the variable addressed becomes a constant initialised from the call, and the condition that follows reads it unchanged.

The choice of port type, frame type and egress tagging moves into port_mode, which returns a small PortMode value. Its defaults are the lines that most letters share: no egress tag, c-port, and acceptance of all frames. D and Q change only the port type. U changes the frame type when no other VLAN holds the port as T. The remaining case changes both the egress tag and the frame type when no other VLAN holds the port as U. This replaces two string views, one of them uninitialised-looking, and a separate tagged flag that had to be followed through three branches.

One asymmetry has to survive. In a live block, any letter other than E, D, Q and U is treated as T. In a deletion, only T itself gets the line that takes the VLAN out of the allowed list, and an unexpected letter yields nothing. I could unify the two, but that would change the output for odd stored rows. So append_deletion still tests for T explicitly, and port_mode keeps its final branch for everything else.

Take VLAN 20 with marked_delete 1 and the letters U, E and T. The present lines give "conf t", "no vlan 20", "end", then four lines that set port 1 to native VLAN 1, nothing for port 2, and four lines that take VLAN 20 out of the allowed list of port 3. That makes eleven lines. With append_deletion, the first configure call gives the same three lines, port 2 is skipped, and ports 1 and 3 give the same four lines each. The result is again those eleven lines in that order.

Now take an enabled VLAN 10 with one port as U, both address families off, empty addresses, and no other VLAN holding the port as T. Today the block is three lines for "vlan 10", three for "no interface vlan 10", none for IPv6, and nine for the port: the frame, the interface, "no switchport hybrid egress-tag", c-port, the untagged frame type, native VLAN 10, allowed VLAN 10 and "switchport mode hybrid". In the new form, append_ipv4 sends its removal and returns false, append_ipv6 sends nothing, and append_port writes the same nine lines. Both forms give fifteen lines.

Two smaller details need care. The line guard runs today only for an enabled row that is not deleted, because the other two cases return early, and it starts at the index where the current block begins. I keep both properties and record first just before the VLAN is created. The interface name is still requested for every port of a live row, including E ports, and in a deletion only for ports that produce lines. That matters because naming a port can write to the switch log when the board model is unknown. The numbers go straight to push_back, which writes integers in decimal, so the separate string n is no longer needed.

Tests should pin whole blocks, since the aim is identical output. Useful cases are a deletion with all five letters, a disabled row, a refused address that still gets its IPv6 and port lines, IPv6 off with IPv4 on, and a port that is U in one VLAN and T in another. An apply in which the management VLAN moves and the old VLAN gains its own address checks the returned flag. A few comments name append_block for work that the steps now do, so I correct the one beside the SYSTEM marker in new_config and the one on the mutable name cache.

@@ -42,6 +42,9 @@
   // this run, but their ports and addresses still limit the VLANs that do.
   return entry.current();
 }
+
+// True for the letters that claim a port for one VLAN, which is then the port's native VLAN.
+bool claims_port(char letter) { return letter == 'U' || letter == 'D' || letter == 'Q'; }
 
 // How many VLANs hold each port as U or T, counted once per builder run.
 class LetterIndex {
@@ -89,10 +92,13 @@
   std::vector<int> tagged_;
 };
 
-// Adds each text as a line of its own.
-template <class... Line>
-void append(IcliLines& lines, const Line&... more) {
-  (lines.push_back(more), ...);
+// Puts the lines that `body` adds into a configuration mode of their own, so that no step can
+// open the mode and forget to leave it.
+template <class Body>
+void configure(IcliLines& lines, const Body& body) {
+  lines.push_back("conf t");
+  body();
+  lines.push_back("end");
 }
 
 // Each port's interface line, named once per builder run.
@@ -112,7 +118,7 @@
 
  private:
   const port::InterfaceNames& names_;
-  // Mutable because append_block reaches this cache through a const BlockContext, and filling it
+  // Mutable because the block steps reach this cache through a const BlockContext, and filling it
   // does not change what a caller sees.
   mutable std::vector<std::optional<std::string>> lines_;
 };
@@ -145,7 +151,7 @@
   if (vlan == 1) {
     c.port_tags.assign(ports, 'U');
     c.description = "MANAGEMENT";
-    // The marker also keeps append_block out of its IPv4 and IPv6 steps. Without it, the IPv4 flag
+    // The marker also makes append_ipv4 and append_ipv6 send nothing. Without it, the IPv4 flag
     // being off would produce "no interface vlan 1" and take away the management interface.
     c.ipv4_address = std::string(kSystem);
     c.ipv4_netmask = std::string(kSystem);
@@ -237,7 +243,7 @@
   }
   // Tagged membership may be shared between VLANs and E is no membership, so neither can collide.
   // U, D and Q each claim the port and go on to the search.
-  if (c == 'T' || c == 'E') return {};
+  if (!claims_port(c)) return {};
   for (const auto& entry : table) {
     // The VLAN's own row is skipped so that setting a port to the letter it already has passes.
     // Only the staged slot is read, so callers wanting applied VLANs considered must run the table
@@ -411,123 +417,143 @@
   const AddressIndex& addresses;
 };
 
-// Appends the VLAN's block to `lines`; `addressed` tells whether the block gives the VLAN
-// an IPv4 interface of its own.
-void append_block(IcliLines& lines, const VlanConfig& row, const BlockContext& at,
-                  bool* addressed = nullptr) {
+constexpr std::string_view kRemoveAllowed = "switchport hybrid allowed vlan remove ";
+
+// Takes a VLAN staged for deletion off the switch and off the ports that held it.
+void append_deletion(IcliLines& lines, const VlanConfig& row, const BlockContext& at) {
   const int32_t vlan = row.conf_mark_no;
-  const std::string n = std::to_string(vlan);
-  constexpr std::string_view kRemove = "switchport hybrid allowed vlan remove ";
-  // `lines` may already hold other VLANs' blocks; this marks where the current one starts, for the
-  // line guard at the end.
-  const std::size_t first = lines.size();
-  if (row.marked_delete == 1) {
-    append(lines, "conf t");
-    lines.push_back("no vlan ", n);
-    append(lines, "end");
-    // Ports that used the deleted VLAN as native return to VLAN 1, while tagged ports only drop it
-    // from their allowed list. E ports need no lines.
-    for (uint32_t p = 1; p <= row.port_tags.size(); ++p) {
-      const char c = row.port_tags[p - 1];
-      if (c == 'D' || c == 'Q' || c == 'U') {
-        append(lines, "conf t", at.interfaces(p), "switchport hybrid native vlan 1", "end");
-      } else if (c == 'T') {
-        append(lines, "conf t", at.interfaces(p));
-        lines.push_back(kRemove, n);
-        append(lines, "end");
+  configure(lines, [&] { lines.push_back("no vlan ", vlan); });
+  // Ports that used the deleted VLAN as native return to VLAN 1, while tagged ports only drop it
+  // from their allowed list. E ports need no lines.
+  for (uint32_t p = 1; p <= row.port_tags.size(); ++p) {
+    const char letter = row.port_tags[p - 1];
+    if (!claims_port(letter) && letter != 'T') continue;
+    configure(lines, [&] {
+      lines.push_back(at.interfaces(p));
+      if (claims_port(letter)) {
+        lines.push_back("switchport hybrid native vlan 1");
+      } else {
+        lines.push_back(kRemoveAllowed, vlan);
       }
-    }
-    return;
-  }
-  if (!row.enable) {
-    append(lines, "conf t");
-    lines.push_back("no vlan ", n);
-    append(lines, "end");
-    return;
-  }
-  append(lines, "conf t");
-  lines.push_back("vlan ", n);
-  append(lines, "end");
-
-  if (row.ipv4_address != kSystem) {
-    if (row.ipv4_enable) {
-      // A refused address costs only the IPv4 lines; the VLAN, its IPv6 address and its ports are
-      // still sent. `addressed` then stays untouched, which tells apply_icli that the old
-      // interface was not configured anew.
-      const auto checked = conflicts_with(row, vlan, at.addresses, at.system);
-      if (checked) {
-        append(lines, "conf t");
-        lines.push_back("int vlan ", n);
-        lines.push_back("ip address ", row.ipv4_address, ' ', row.ipv4_netmask);
-        append(lines, "end");
-        if (addressed != nullptr) *addressed = true;
-      } else {
-        log_refusal(vlan, checked.error());
-      }
-    } else {
-      append(lines, "conf t");
-      lines.push_back("no interface vlan ", n);
-      append(lines, "end");
-    }
-  }
-
+    });
+  }
+}
+
+// The VLAN's IPv4 interface, set or taken away; true when it gets an address of its own.
+bool append_ipv4(IcliLines& lines, const VlanConfig& row, const BlockContext& at) {
+  if (row.ipv4_address == kSystem) return false;
+  const int32_t vlan = row.conf_mark_no;
+  if (!row.ipv4_enable) {
+    configure(lines, [&] { lines.push_back("no interface vlan ", vlan); });
+    return false;
+  }
+  // A refused address costs only the IPv4 lines; the VLAN, its IPv6 address and its ports are
+  // still sent. The false result tells apply_icli that the old interface was not configured anew.
+  const auto checked = conflicts_with(row, vlan, at.addresses, at.system);
+  if (!checked) {
+    log_refusal(vlan, checked.error());
+    return false;
+  }
+  configure(lines, [&] {
+    lines.push_back("int vlan ", vlan);
+    lines.push_back("ip address ", row.ipv4_address, ' ', row.ipv4_netmask);
+  });
+  return true;
+}
+
+// The VLAN's IPv6 address, set or cleared.
+void append_ipv6(IcliLines& lines, const VlanConfig& row) {
   // This has to follow the IPv4 step: with IPv4 off that step may send "no interface vlan", which
   // would wipe an IPv6 address set earlier. For the same reason an address is cleared here only
   // when IPv4 is on, as entering "int vlan" would otherwise bring up an interface that is meant to
   // be off.
-  if (row.ipv6_address != kSystem) {
-    if (row.ipv6_enable) {
-      append(lines, "conf t");
-      lines.push_back("int vlan ", n);
+  if (row.ipv6_address == kSystem) return;
+  const int32_t vlan = row.conf_mark_no;
+  if (row.ipv6_enable) {
+    configure(lines, [&] {
+      lines.push_back("int vlan ", vlan);
       lines.push_back("ipv6 address ", row.ipv6_address);
-      append(lines, "end");
-    } else if (row.ipv4_enable) {
-      append(lines, "conf t");
-      lines.push_back("int vlan ", n);
-      append(lines, "no ipv6 address", "end");
-    }
-  }
-
-  for (uint32_t p = 1; p <= row.port_tags.size(); ++p) {
-    const char c = row.port_tags[p - 1];
-    const std::string& interface = at.interfaces(p);
-    if (c == 'E') {
-      append(lines, "conf t", interface);
-      lines.push_back(kRemove, n);
-      append(lines, "end");
-      continue;
-    }
-    std::string_view port_type = "switchport hybrid port-type c-port";
-    std::string_view frame_type;
-    bool tagged = false;
-    if (c == 'D' || c == 'Q') {
-      port_type = "switchport hybrid port-type unaware";
-      frame_type = "switchport hybrid acceptable-frame-type all";
-    } else if (c == 'U') {
-      // A port's frame type must suit all its VLANs, as each block sets it again. With port 3 as U
-      // in VLAN 1 and T in VLAN 20, both blocks send "all", so their order does not matter. Held
-      // only as U it accepts untagged frames, held only as T tagged ones.
-      frame_type = at.letters.elsewhere(p, 'T', vlan)
-                       ? "switchport hybrid acceptable-frame-type all"
-                       : "switchport hybrid acceptable-frame-type untagged";
-    } else {
-      // Egress tagging of all frames is chosen only when no other VLAN has the port untagged;
-      // otherwise that VLAN's frames would leave with a tag. Any letter not handled above is
-      // treated as T here.
-      tagged = !at.letters.elsewhere(p, 'U', vlan);
-      frame_type = tagged ? "switchport hybrid acceptable-frame-type tagged"
-                          : "switchport hybrid acceptable-frame-type all";
-    }
-    append(lines, "conf t", interface,
-           tagged ? "switchport hybrid egress-tag all" : "no switchport hybrid egress-tag",
-           port_type, frame_type);
+    });
+  } else if (row.ipv4_enable) {
+    configure(lines, [&] {
+      lines.push_back("int vlan ", vlan);
+      lines.push_back("no ipv6 address");
+    });
+  }
+}
+
+// The port settings that depend on the letter; the defaults suit a port shared by U and T.
+struct PortMode {
+  std::string_view egress_tag = "no switchport hybrid egress-tag";
+  std::string_view port_type = "switchport hybrid port-type c-port";
+  std::string_view frame_type = "switchport hybrid acceptable-frame-type all";
+};
+
+// The settings of a port that VLAN `vlan` holds with `letter`, which is not E.
+PortMode port_mode(char letter, uint32_t port, int32_t vlan, const LetterIndex& letters) {
+  PortMode mode;
+  if (letter == 'D' || letter == 'Q') {
+    mode.port_type = "switchport hybrid port-type unaware";
+  } else if (letter == 'U') {
+    // A port's frame type must suit all its VLANs, as each block sets it again. With port 3 as U
+    // in VLAN 1 and T in VLAN 20, both blocks send "all", so their order does not matter. Held
+    // only as U it accepts untagged frames, held only as T tagged ones.
+    if (!letters.elsewhere(port, 'T', vlan)) {
+      mode.frame_type = "switchport hybrid acceptable-frame-type untagged";
+    }
+  } else if (!letters.elsewhere(port, 'U', vlan)) {
+    // Egress tagging of all frames is chosen only when no other VLAN has the port untagged;
+    // otherwise that VLAN's frames would leave with a tag. Any letter not handled above is
+    // treated as T here.
+    mode.egress_tag = "switchport hybrid egress-tag all";
+    mode.frame_type = "switchport hybrid acceptable-frame-type tagged";
+  }
+  return mode;
+}
+
+// One port's lines in the block of a VLAN that stays on the switch.
+void append_port(IcliLines& lines, const VlanConfig& row, uint32_t port, const BlockContext& at) {
+  const int32_t vlan = row.conf_mark_no;
+  const char letter = row.port_tags[port - 1];
+  configure(lines, [&] {
+    lines.push_back(at.interfaces(port));
+    if (letter == 'E') {
+      lines.push_back(kRemoveAllowed, vlan);
+      return;
+    }
+    const PortMode mode = port_mode(letter, port, vlan, at.letters);
+    lines.push_back(mode.egress_tag);
+    lines.push_back(mode.port_type);
+    lines.push_back(mode.frame_type);
     // A tagged port keeps its native VLAN, since that setting belongs to the VLAN holding it as U,
     // D or Q.
-    if (c == 'D' || c == 'Q' || c == 'U') lines.push_back("switchport hybrid native vlan ", n);
-    lines.push_back("switchport hybrid allowed vlan add ", n);
-    append(lines, "switchport mode hybrid", "end");
-  }
-  line_guard::drop_unsafe_lines(lines, "APPLY VLAN " + n, first);
+    if (claims_port(letter)) lines.push_back("switchport hybrid native vlan ", vlan);
+    lines.push_back("switchport hybrid allowed vlan add ", vlan);
+    lines.push_back("switchport mode hybrid");
+  });
+}
+
+// Appends the VLAN's block to `lines`; true when the block gives the VLAN an IPv4 interface of
+// its own.
+bool append_block(IcliLines& lines, const VlanConfig& row, const BlockContext& at) {
+  const int32_t vlan = row.conf_mark_no;
+  if (row.marked_delete == 1) {
+    append_deletion(lines, row, at);
+    return false;
+  }
+  if (!row.enable) {
+    configure(lines, [&] { lines.push_back("no vlan ", vlan); });
+    return false;
+  }
+  // `lines` may already hold other VLANs' blocks; this marks where the current one starts, for the
+  // line guard at the end.
+  const std::size_t first = lines.size();
+  configure(lines, [&] { lines.push_back("vlan ", vlan); });
+  const bool addressed = append_ipv4(lines, row, at);
+  append_ipv6(lines, row);
+  for (uint32_t p = 1; p <= row.port_tags.size(); ++p) append_port(lines, row, p, at);
+  line_guard::drop_unsafe_lines(lines, "APPLY VLAN " + std::to_string(vlan), first);
+  return addressed;
 }
 
 }  // namespace
@@ -668,16 +694,13 @@
   }
   std::size_t removal = 0;
   if (management != old_management) {
-    append(lines, "conf t");
-    lines.push_back("no interface vlan ", old_management);
-    append(lines, "end");
+    configure(lines, [&] { lines.push_back("no interface vlan ", old_management); });
     removal = lines.size();
   }
   for (const auto& entry : table) {
     const VlanConfig* row = entry.for_apply(boot);
     if (row == nullptr) continue;
-    bool addressed = false;
-    append_block(lines, *row, at, &addressed);
+    const bool addressed = append_block(lines, *row, at);
     // Whether the old VLAN gets an address is known only once its block has passed the conflict
     // check, so the removal is written first and taken back here. If management moves from VLAN 1
     // to 20 and VLAN 1 gains its own address, the three leading lines go. Zeroing `removal`
